Hovering over an hour line says how many departures the import keeps and gives the times of the first and the last. It leaves out the times in between and does not show the notes, so an author cannot check that a minute or a note was read as intended. After the present summary sentence, the hover should list every departure kept, in the line's order, each with its time and any note in parentheses. Long lists should break into rows of ten. Punctuation in a note must not turn into markdown formatting.

The hover for an hour line comes from departuresText. It parses the line into a static ParsedHour under a mutex and returns one of two texts. When departureCount is 0, it says that no departures are read. Otherwise it fills a sentence with the count, the time of departures[0] and the time of the last entry. The parse therefore already holds everything an author wants to verify, but the function reports three facts from it and drops the rest.

That gap matters because an hour line is compact and easy to mistype. If a minute in the middle is misread, the count can still be right and both ends can still look right, so the summary gives no hint. Notes are worse off: the summary never mentions them, although ParsedHour keeps their bytes in notes and each Departure carries its noteLength. An author who attaches a note to the wrong minute learns nothing from the hover.

The list should come from the same ParsedHour rather than from the written line. Echoing the line's text would only repeat what is already in the editor, while the parsed departures show what the import keeps. It also means I write no second reader of the hour-line syntax that could drift from parseHourLine. The list has to be built inside departuresText while the lock is held, because parsed is shared between requests and another one may overwrite it as soon as the lock is released.

ParsedHour stores the notes back to back in departure order, with no separators between them. The walk therefore needs a pointer that starts at parsed.notes and moves forward by each departure's noteLength, including the zero of a departure without a note. A note is not a zero-terminated string of its own, so it must be constructed from the pointer and its length. The bytes are code page 932 and the hover's value is UTF-8, so each note goes through cp932ToUtf8Text, as the key name in the hover does. I put the parentheses around the note myself, because the stored note is probably just the text between them. That is worth confirming with a test.

The hover is sent as markdown, and a note is free text from the file. A note such as `A*B*` would lose its asterisks to emphasis, and one in angle brackets could vanish as a tag. I escape the backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand and tilde with a backslash. The escaping runs after the conversion to UTF-8, and the order matters: in code page 932 the second byte of a two-byte character can equal an ASCII backslash, and escaping at that stage would split the character. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so a scan byte by byte is safe. Characters that only matter at the start of a line, such as the hash sign, need nothing, since every row starts with a time.

Take an hour line for hour 8 whose parsed minutes are 5, 12 and 20, with the note `A*B*` on the second. Today the text is "3 departures; the first at 08:05, the last at 08:20." and nothing tells the author about 08:12 or its note. With the list, the same sentence is followed by a blank line and then `08:05, 08:12 (A\*B\*), 08:20`, which a markdown client shows with the asterisks intact.

An hour may hold up to 60 departures, and that many times in one paragraph are hard to scan. I break the list after every tenth departure with two trailing spaces and a newline, which markdown renders as a line break within the paragraph. With eleven departures, the separator before index 10 is the breaking one, so the eleventh time stands alone on the second row. With exactly ten, no break appears, because separators are written only before a departure that follows another. A bulleted list would also work, but it would make a busy hour 60 lines tall.

The empty case keeps its early return, so a line without departures still gets only its own sentence. A line with a single departure does get a list of one. Its time repeats the summary, but its note, if it has one, is new information, and a special case for the departure without a note would not earn its keep.

No new message needs translating. The summary sentence keeps its wording and its arguments, and the list consists of times, punctuation and the author's own notes. The Japanese catalogue therefore needs no new entry. The only additional header is `<cstring>`, for std::strchr. I exclude the zero byte before calling it, since std::strchr would otherwise match the string's terminator.

Tests should pin down a line with mixed departures, some with notes and some without, so that a mistake in advancing the note pointer shows up as a note on the wrong time. They should also cover a Japanese note, a note with markdown punctuation, and lines of ten and eleven departures for the row break. An existing check that looks for the summary within the hover keeps finding it, because the list only follows it. A check that compares the whole hover text of an hour line would have to expect the list too, so that is still to be verified.

@@ -1,7 +1,8 @@
-// Hover: what a key means and its limits, an hour line's departures, a picture's size and
-// whether the import takes it.
+// Hover: what a key means and its limits, an hour line's departures and their notes, a picture's
+// size and whether the import takes it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "cp932/characters.h"
@@ -24,7 +25,41 @@
     return text;
 }
 
-// The hour line's departures as the import keeps them: how many, the first and the last.
+// Text from the file for a markdown hover: the characters markdown would read as emphasis, code,
+// a link, a tag or an entity are escaped. Takes UTF-8, where no byte of a longer character is
+// one of them.
+std::string markdownText(const std::string& utf8) {
+    static const char special[] = "\\`*_[]<>&~";
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c != '\0' && std::strchr(special, c)) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// How many departures a row of the hover's list holds.
+constexpr size_t departuresPerRow = 10;
+
+// Every departure kept of the hour line, in the line's order: its time and, where it has one,
+// its note in parentheses. Two blanks before a line break make markdown start a new row.
+std::string departureRows(const ParsedHour& parsed, unsigned hour) {
+    std::string text;
+    const char* note = parsed.notes;  // the notes lie back to back, in departure order
+    for (size_t i = 0; i < parsed.departureCount; ++i) {
+        const Departure& d = parsed.departures[i];
+        if (i > 0) text += i % departuresPerRow == 0 ? ",  \n" : ", ";
+        text += clock(hour, d.minute);
+        if (d.noteLength > 0)
+            text += " (" + markdownText(cp932ToUtf8Text(std::string(note, d.noteLength))) + ")";
+        note += d.noteLength;
+    }
+    return text;
+}
+
+// The hour line's departures as the import keeps them: how many, the first and the last, then
+// the list of them all with their notes.
 std::string departuresText(const std::string& line, unsigned hour) {
     static ParsedHour parsed;  // large; one request at a time reads it
     static std::mutex parsing;
@@ -32,9 +67,11 @@
     parseHourLine(line.c_str(), parsed);
     if (parsed.departureCount == 0) return tr("No departures are read from this hour line.");
     const Departure* d = parsed.departures;
-    return fillMessage(tr("{1} departures; the first at {2}, the last at {3}."),
-                       {std::to_string(parsed.departureCount), clock(hour, d[0].minute),
-                        clock(hour, d[parsed.departureCount - 1].minute)});
+    const std::string summary =
+        fillMessage(tr("{1} departures; the first at {2}, the last at {3}."),
+                    {std::to_string(parsed.departureCount), clock(hour, d[0].minute),
+                     clock(hour, d[parsed.departureCount - 1].minute)});
+    return summary + "\n\n" + departureRows(parsed, hour);
 }
 
 // What the import says of each picture result, in the order of PictureResult.
